The tests for fixed text fields read the results back as C strings. If a copy loses its terminator, the test reads past its own array instead of failing cleanly. Leftover bytes after the terminator of a record text go unnoticed, and so does damage more than one byte beyond a field. The second copy is made into an uninitialised array.

These tests should fail reliably and check each copied field to its last byte, including what lies beyond it. They should also cover fields with hardly any room, line breaks at the cut, and texts with an embedded NUL.

The weakness is in how the tests look at their results, not in the functions they test. Both copy tests fill an array with 'Z', call the copy, and then build `std::string(field)`. That constructor runs until it meets a NUL, wherever that NUL is. `CopyField` and `CopyRecordText` promise to terminate the field, so a missing terminator is exactly the fault these tests exist to catch, and it is the fault they handle worst.

Take the `CopyField` row "abcd" with size 4, which expects "abc". Suppose a faulty copy writes all four letters and no terminator. The array of eight then holds "abcdZZZZ" with no NUL at all, so `std::string(field)` reads on past the array. The comparison probably still fails, but the read is undefined behaviour and could just as well crash the test program. With a bounded read, `FieldText(field, c.size)` gives "abcd" against "abc", which is a plain, readable failure.

The record test has a second gap, and this one lets faults pass. The header of the text helpers promises that the rest of the field is zeroed, but the record loop only compares the C string and looks at the single byte `field[c.size]`. Consider the row with the text "ab", NUL, "cd" in a field of 32. A copy that writes all five bytes and still answers false leaves 'c' and 'd' at indexes 3 and 4. Today `std::string(field)` is "ab", `field[32]` is 'Z', and the row passes.

With the new comparison that same row fails. The expected buffer is "ab", thirty zeros and then eight 'Z's, while the faulty one has 'c' where the fourth byte should be zero. I care about this because these fields sit inside records that cross the library's boundary by pointer, so stale bytes behind a terminator travel along with them. The `CopyField` loop does already check the zeros inside the field, so there I only replace one form of that check with another.

The guard beyond the field is also thin. Both loops check one byte, the first after the field. In the "abcd" row, the bytes at indexes 5 to 7 could be overwritten without anyone noticing. The second copy in the record loop has no guard: `again` is not even initialised, so a copy that failed to terminate would be judged on whatever the stack held. Its source is the bare `field` pointer as well, which is converted to a view by looking for a NUL, so that read has no bound either.

I settle this with one comparison of the whole array. `BufferWith` builds the bytes that a correct copy leaves behind: the kept text, zeros up to the field size, and 'Z' up to the array size. `AllBytes` takes the array as it is, without needing a terminator or stopping at one. Comparing the two covers the terminator, the zeroing and every guard byte at once. It also replaces the byte-by-byte loop and the single guard check without losing either of them.

I consider keeping the C string comparison and merely putting a NUL in the last byte of each array. That would stop the read past the array, but it would leave the stale bytes and the thin guard as they are. Extending the zero loop to the record test would help with the stale bytes only. The full comparison costs no more lines in the loops and makes no exceptions. I keep a `FieldText` comparison in front of it, because when only the text is wrong, its failure message is easier to read than a whole padded buffer.

For the second copy I fill `again` with 'Z' as well and pass `FieldText(field, c.size)` as the source, so that this step is bounded too. I then compare all of `again` with all of `field`. That is the right statement of the property, since storing a stored text should reproduce the same field to the last byte.

The test of `FieldText` has the same kind of luck in it. Its array is exactly four bytes with no terminator, and nothing defined follows it. An implementation that ran past the end could meet a zero byte on the stack straight away and still answer "abcd". I put the field in front of a second one holding "efg", which is how fields lie in the real records. An overrun then gives "abcdefg" and fails. I also ask for a two-byte view of the same field, and for an empty answer when the first byte is NUL.

Stricter checks deserve rows at the narrow end. A field of size 1 has room for the terminator alone, so "a" is kept as an empty text. A field of size 2 could hold the lead byte of 中 but not its trail byte, so it stays empty too. For record texts, a line feed in a multi-line text becomes two bytes. That means "a\nb" needs exactly size 5 to be whole, and at size 4 it keeps "a\r\n" and answers false. A lone line feed in a field of size 2 is dropped, while in a one-line field it becomes a space and fits.

Two more rows concern an embedded NUL, one at the very start of a text and one directly after a line break. Both must answer false, since the text is not whole, and the letters behind the NUL must leave no trace. These are the rows where the full comparison says something that the old one could not.

The expected values follow from the documented contract of the helpers, so I expect all of them to hold with the present implementation. `BufferWith` relies on the kept text being shorter than the field, because otherwise it would expect no terminator. Every row must respect that, and I state it in the comment. The two helpers are local to the tests, and the only supporting change is to include the string headers that they use directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pim_test_util.h"
 #include "pim_text.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using test::B;
+
+// What a buffer of `total` bytes, all 'Z' beforehand, holds once `kept` is
+// stored in the field of `size` bytes at its start: the text, zeros to the
+// end of the field and the 'Z's beyond it.  `kept` is shorter than the field,
+// so that at least one zero ends it.
+std::string BufferWith(std::string_view kept, size_t size, size_t total) {
+    std::string bytes(kept);
+    bytes.resize(size, '\0');
+    bytes.resize(total, 'Z');
+    return bytes;
+}
+
+// Every byte of an array: needs no terminator and does not stop at one.
+template <size_t N>
+std::string AllBytes(const char (&buffer)[N]) {
+    return std::string(buffer, N);
+}
 
 TEST(PimText, CopyFieldCutsOnCharacterBoundaries) {
     struct Case {
@@ -23,14 +42,16 @@
         {B("a中"), 3, "a"},
         {B("a中"), 4, B("a中")},
         {"", 4, ""},
+        {"a", 1, ""},       // room for the terminator alone
+        {B("中"), 2, ""},  // ... or for half a character
     };
     for (const Case &c : cases) {
         char field[8];
         std::memset(field, 'Z', sizeof field);
         CopyField(field, c.size, c.text);
-        EXPECT_EQ(std::string(field), c.kept) << c.size;
-        for (size_t i = c.kept.size(); i < c.size; ++i) EXPECT_EQ(field[i], '\0');
-        EXPECT_EQ(field[c.size], 'Z');  // nothing beyond the field
+        EXPECT_EQ(FieldText(field, c.size), c.kept) << c.size;
+        // Zeros to the end of the field, nothing beyond it.
+        EXPECT_EQ(AllBytes(field), BufferWith(c.kept, c.size, sizeof field)) << c.size;
     }
 }
 
@@ -53,25 +74,45 @@
         {"a" + B("中"), false, 3, "a", false},                       // never half a character
         {std::string("ab\0cd", 5), false, 32, "ab", false},         // a NUL ends the text, which is not whole
         {"", true, 4, "", true},
+        {"a\nb", true, 5, "a\r\nb", true},                         // a line break takes two bytes
+        {"a\nb", true, 4, "a\r\n", false},
+        {"\n", true, 2, "", false},                                // ... and is dropped where only one is left
+        {"\n", false, 2, " ", true},
+        {"abc", false, 1, "", false},                              // room for the terminator alone
+        {std::string("\0ab", 3), false, 8, "", false},             // nothing before the NUL
+        {std::string("a\n\0b", 4), true, 8, "a\r\n", false},
     };
     for (const Case &c : cases) {
         char field[40];
         std::memset(field, 'Z', sizeof field);
         EXPECT_EQ(CopyRecordText(field, c.size, c.text, c.multiline), c.whole) << c.text;
-        EXPECT_EQ(std::string(field), c.kept) << c.text;
-        EXPECT_EQ(field[c.size], 'Z') << c.text;  // nothing beyond the field
-        // Stored again, a stored text stays as it is.
+        EXPECT_EQ(FieldText(field, c.size), c.kept) << c.text;
+        // Zeros to the end of the field, whatever followed a NUL in the text,
+        // and nothing beyond it.
+        EXPECT_EQ(AllBytes(field), BufferWith(c.kept, c.size, sizeof field)) << c.text;
+        // Stored again, a stored text stays as it is, to the last byte.
         char again[40];
-        EXPECT_TRUE(CopyRecordText(again, c.size, field, c.multiline)) << c.text;
-        EXPECT_EQ(std::string(again), c.kept) << c.text;
+        std::memset(again, 'Z', sizeof again);
+        EXPECT_TRUE(CopyRecordText(again, c.size, FieldText(field, c.size), c.multiline)) << c.text;
+        EXPECT_EQ(FieldText(again, c.size), c.kept) << c.text;
+        EXPECT_EQ(AllBytes(again), AllBytes(field)) << c.text;
     }
 }
 
 TEST(PimText, FieldTextStopsAtTheFieldEnd) {
-    char field[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_EQ(FieldText(field), "abcd");
-    field[1] = '\0';
-    EXPECT_EQ(FieldText(field), "a");
+    // Another field follows, as in the records, so that reading past the end
+    // gives a wrong text and not whatever the stack happens to hold.
+    struct {
+        char field[4];
+        char next[4];
+    } record = {{'a', 'b', 'c', 'd'}, {'e', 'f', 'g', '\0'}};
+    EXPECT_EQ(FieldText(record.field), "abcd");
+    EXPECT_EQ(FieldText(record.field, 2), "ab");
+    EXPECT_EQ(FieldText(record.next), "efg");
+    record.field[1] = '\0';
+    EXPECT_EQ(FieldText(record.field), "a");
+    record.field[0] = '\0';
+    EXPECT_EQ(FieldText(record.field), "");
 }
 
 TEST(PimText, ReadingNormalisation) {
